The DEFAULTS tests check only half of what DEFAULTS promises. GameConfig::setDefaultControls is documented to put every action's key and pad button back to its default, but these tests compare keys alone. A reset that left a changed button in place, or a save that wrote the wrong one, would pass unnoticed.

Please cover the buttons as well. With the directions on each layout in the table, changed buttons should return to their defaults and should not affect which keys DEFAULTS hands out. A changed button, and the reset after it, should also survive saving and loading config.dat.

GameConfig documents setDefaultControls as putting every game action's key and pad button back to the defaults, while the direction keys stay as they are. These tests grew around the hard part of that promise, which is what happens when a direction holds an action's default key. The easy part, the buttons, has no check at all.

The gap shows in the helpers. defaultKey reads an action's key from defaultConfigRecord, and nothing does the same for a button. expectReadBack builds ten pairs, six action keys and four direction keys, and compares only those. The record it parses into also carries pad_shot, pad_trans and the other buttons, but they are never looked at.

Take a concrete failure. Suppose SHOT is moved to button 10, DEFAULTS runs, and a fault leaves pad_shot at 10. Under the present checks the ten key pairs still agree, so expectReadBack passes. Under the new ones, expectDefaultButtons compares 10 with the pad_shot of defaultConfigRecord and fails with SHOT in the trace, provided 10 is not SHOT's default button.

That proviso matters, because I do not want to write the default button numbers into the test. They belong to the record, and the key checks already take their expectations from there. So I add defaultButton beside defaultKey, and padOf with the same template shape as keyOf, so that it works on both ConfigData and ConfigRecord, const or not.

Not knowing the numbers means a table row could happen to give an action its own default, which would prove nothing for that action. Two rows settle this. One gives the six actions buttons 10 down to 5 in order, and the other gives them 1 up to 6. SHOT gets 10 and then 1, and PAUSE gets 5 and then 6. The two numbers for any action add up to 11, which is odd, so they are never equal, and at least one of them differs from the default.

The test then proves that it is not vacuous. It collects each action whose button differs from its default just before DEFAULTS runs, and at the end it expects all six in the set. If someone later trims the table so that an action is never moved, that expectation fails.

giveButton keeps the buttons distinct by exchange: the action that holds the requested button takes the one given up. In the two numbered rows a later change cannot disturb an earlier one, because all six numbers in a row are different. I describe this in its comment as what the helper does, and I do not claim that it mirrors the controls screen, since I have not checked how that screen treats a button already in use. DEFAULTS should not depend on it either way.

The remaining rows are more ordinary changes: a swap of SHOT and TRANS, and a chain of swaps along SHOT, TRANS, CAPTURE and GUARD. Each row runs against each layout of directions, because the key half of DEFAULTS takes different paths there and a button must come back on all of them.

Running every layout again needs the same preparation as the key test: the directions go to the arrows, DEFAULTS runs, the layout's changes are made, and then the directions move. Those statements stand inline in the key test's inner loop. Copying them would leave two versions to keep in step, so I move them into layOut and call it from both tests. The order of the statements stays the same, so the key cases start from the same state as before.

I also want to pin down that the two halves are independent. For each layout the new test first runs DEFAULTS with no button change and keeps the result as plain. After each set of button changes it expects every action's key to equal the one in plain. The documented rule for keys speaks only of keys and directions, so a button that influenced the choice would be a fault.

One alternative is to add the button changes as a third loop inside the existing key test. That would multiply its cases and mix two questions in one already long body, and a failure would be harder to read. A separate test with its own trace, naming the directions and the button changes, keeps both readable.

For the file, I extend expectReadBack to compare all six buttons, which also benefits the key test that calls it after DEFAULTS. On its own this is a limited check, because the record is reset to the defaults before the text is parsed: a default button missing from the file would still read back correctly. It does catch a wrong button being written.

The file therefore needs a case with a button that is not a default. The parser refuses a button that another action already holds, and I would rather not rest this test on how it handles exchanged buttons. So the test searches downwards from kConfigPadButtonCount for a number that no default uses. With ten buttons and six actions there is always one. It gives that button to SHOT, saves, loads into a fresh instance and expects the same number back, with the other actions still on their defaults.

From that loaded state it runs DEFAULTS, saves, and expects the bytes to differ from the earlier file, so the reset really reached the disk. A further fresh instance must load the default buttons and save the same bytes again. Finally the error log and the recorded message boxes must be empty, since none of these files holds anything the reader should object to.

@@ -1,6 +1,8 @@
 // DEFAULTS in CONTROLS (GameConfig::setDefaultControls) with the flight's
 // directions off the arrows: an action whose default key a direction holds
 // keeps its own key where that is free, else takes a key another action left.
+// Every action's pad button goes back to its default, whatever keys the
+// directions hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,15 @@
 }
 
 std::uint8_t defaultKey(int action) { return *keyOf(defaultConfigRecord(), action); }
+
+template <class Pads>
+auto padOf(Pads& p, int action) -> decltype(&p.pad_shot) {
+  decltype(&p.pad_shot) const pads[kActionCount] = {&p.pad_shot,  &p.pad_trans,  &p.pad_capture,
+                                                    &p.pad_guard, &p.pad_lockon, &p.pad_pause};
+  return pads[action];
+}
+
+std::uint8_t defaultButton(int action) { return *padOf(defaultConfigRecord(), action); }
 
 bool isDirectionKey(const Data& d, std::uint8_t key) {
   return key == d.key_up || key == d.key_left || key == d.key_down || key == d.key_right;
@@ -82,6 +93,17 @@
      "F6", "Escape", "S", "S"},
 };
 
+// Every control at its default with the directions on the arrows, then the
+// layout's changes and its directions.
+void layOut(GameConfig& config, const Layout& layout) {
+  Data& d = config.data();
+  d.key_up = code("Up"), d.key_left = code("Left"), d.key_down = code("Down"), d.key_right = code("Right");
+  config.setDefaultControls();
+  for (const Give& g : layout.clear) give(d, g);
+  d.key_up = code(layout.up), d.key_left = code(layout.left);
+  d.key_down = code(layout.down), d.key_right = code(layout.right);
+}
+
 // Changes the player makes in CONTROLS after the layout's.
 struct Swaps {
   const char* name;
@@ -98,6 +120,44 @@
     {"every action but PAUSE one key along",
      {swapWith(kShot, kTrans), swapWith(kTrans, kCapture), swapWith(kCapture, kGuard), swapWith(kGuard, kLockOn)}},
     {"PAUSE on M, then LOCKON on PAUSE's key", {to(kPause, "M"), swapWith(kLockOn, kPause)}},
+};
+
+// One change of a pad button: `action` is given the button numbered `button`
+// (1 to kConfigPadButtonCount), or the one the action `buttonOf` holds.
+struct GiveButton {
+  int action;
+  int button;
+  int buttonOf;
+};
+GiveButton onButton(int action, int button) { return {action, button, -1}; }
+GiveButton swapButtons(int action, int other) { return {action, 0, other}; }
+
+// Gives the button; the action holding it takes the one given up.
+void giveButton(Data& d, const GiveButton& g) {
+  const std::uint8_t button = g.button ? static_cast<std::uint8_t>(g.button) : *padOf(d, g.buttonOf);
+  const std::uint8_t old = *padOf(d, g.action);
+  for (int other = 0; other < kActionCount; ++other)
+    if (other != g.action && *padOf(d, other) == button) *padOf(d, other) = old;
+  *padOf(d, g.action) = button;
+}
+
+struct ButtonChanges {
+  const char* name;
+  std::vector<GiveButton> gives;
+};
+
+// The two numbered rows give no action the same button twice, so each action
+// is off its default in one of them at least.
+const ButtonChanges kButtonChanges[] = {
+    {"SHOT and TRANS swapped", {swapButtons(kShot, kTrans)}},
+    {"SHOT, TRANS, CAPTURE and GUARD one button along",
+     {swapButtons(kShot, kTrans), swapButtons(kTrans, kCapture), swapButtons(kCapture, kGuard)}},
+    {"10 down to 5",
+     {onButton(kShot, 10), onButton(kTrans, 9), onButton(kCapture, 8), onButton(kGuard, 7), onButton(kLockOn, 6),
+      onButton(kPause, 5)}},
+    {"1 up to 6",
+     {onButton(kShot, 1), onButton(kTrans, 2), onButton(kCapture, 3), onButton(kGuard, 4), onButton(kLockOn, 5),
+      onButton(kPause, 6)}},
 };
 
 class DefaultControls : public rktest::GameConfigTest {
@@ -121,7 +181,14 @@
   }
 }
 
-// The settings' keys through the file's writer and reader.
+void expectDefaultButtons(const Data& d) {
+  for (int action = 0; action < kActionCount; ++action) {
+    SCOPED_TRACE(kActionNames[action]);
+    EXPECT_EQ(int{*padOf(d, action)}, int{defaultButton(action)});
+  }
+}
+
+// The settings' keys and pad buttons through the file's writer and reader.
 void expectReadBack(GameConfig& config) {
   Data& d = config.data();
   ConfigRecord r;
@@ -132,6 +199,8 @@
       {r.key_guard, d.key_guard}, {r.key_lockon, d.key_lockon}, {r.key_pause, d.key_pause},
       {r.key_up, d.key_up},     {r.key_left, d.key_left},   {r.key_down, d.key_down}, {r.key_right, d.key_right}};
   for (const auto& [read, set] : keys) EXPECT_EQ(int{read}, int{set});
+  for (int action = 0; action < kActionCount; ++action)
+    EXPECT_EQ(int{*padOf(r, action)}, int{*padOf(d, action)}) << kActionNames[action] << "'s button";
 }
 
 // Every layout with every set of swaps. After DEFAULTS: an action whose
@@ -146,11 +215,7 @@
   for (const Layout& layout : kLayouts) {
     for (const Swaps& swaps : kSwaps) {
       SCOPED_TRACE(std::string("directions ") + layout.name + ", swaps: " + swaps.name);
-      d.key_up = code("Up"), d.key_left = code("Left"), d.key_down = code("Down"), d.key_right = code("Right");
-      config->setDefaultControls();
-      for (const Give& g : layout.clear) give(d, g);
-      d.key_up = code(layout.up), d.key_left = code(layout.left);
-      d.key_down = code(layout.down), d.key_right = code(layout.right);
+      layOut(*config, layout);
       for (const Give& g : swaps.gives) give(d, g);
       {
         SCOPED_TRACE("before DEFAULTS");
@@ -228,4 +293,69 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+// Every layout with every set of button changes. After DEFAULTS each action
+// has its default button, the keys come out as they do without the button
+// changes, and the file reads both back as they are.
+TEST_F(DefaultControls, EveryButtonGoesBackToItsDefaultWhateverKeysTheDirectionsHold) {
+  GameConfig* config = loadFrom(dir_.path());
+  Data& d = config->data();
+  std::set<int> moved;  // the actions the table takes off their default button
+  for (const Layout& layout : kLayouts) {
+    layOut(*config, layout);
+    config->setDefaultControls();
+    const Data plain = d;
+    for (const ButtonChanges& changes : kButtonChanges) {
+      SCOPED_TRACE(std::string("directions ") + layout.name + ", buttons: " + changes.name);
+      layOut(*config, layout);
+      for (const GiveButton& g : changes.gives) giveButton(d, g);
+      for (int action = 0; action < kActionCount; ++action)
+        if (*padOf(d, action) != defaultButton(action)) moved.insert(action);
+
+      config->setDefaultControls();
+      expectDefaultButtons(d);
+      for (int action = 0; action < kActionCount; ++action)
+        EXPECT_EQ(int{*keyOf(d, action)}, int{*keyOf(plain, action)}) << kActionNames[action];
+      expectReadBack(*config);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(moved.size()), int{kActionCount});
+  EXPECT_EQ(log_.text(), "");
+}
+
+// SHOT on a button no action has by default is saved and loaded back; so are
+// the default buttons after DEFAULTS, and they save again byte for byte.
+TEST_F(DefaultControls, AChangedButtonAndTheDefaultsAfterItSaveAndLoadBackTheSame) {
+  std::set<int> defaults;
+  for (int action = 0; action < kActionCount; ++action) defaults.insert(defaultButton(action));
+  int spare = kConfigPadButtonCount;
+  while (defaults.count(spare)) --spare;
+
+  GameConfig* config = loadFrom(dir_.path());
+  giveButton(config->data(), onButton(kShot, spare));
+  ASSERT_TRUE(config->writeFile(dir_.path()));
+  const std::string changed = written();
+
+  GameConfig::destroyInstance();
+  config = loadFrom(dir_.path());
+  EXPECT_EQ(int{config->data().pad_shot}, spare);
+  for (int action = 0; action < kActionCount; ++action) {
+    if (action == kShot) continue;
+    EXPECT_EQ(int{*padOf(config->data(), action)}, int{defaultButton(action)}) << kActionNames[action];
+  }
+
+  config->setDefaultControls();
+  expectDefaultButtons(config->data());
+  ASSERT_TRUE(config->writeFile(dir_.path()));
+  const std::string reset = written();
+  EXPECT_NE(reset, changed);
+
+  GameConfig::destroyInstance();
+  config = loadFrom(dir_.path());
+  expectDefaultButtons(config->data());
+  ASSERT_TRUE(config->writeFile(dir_.path()));
+  EXPECT_EQ(written(), reset);
+  EXPECT_EQ(log_.text(), "");
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 }  // namespace
